Erasing a step from the run index does not give its room back. The erased entry keeps counting towards how full the table is, so a pass that keeps adding and removing steps makes the table grow, even when it holds only a few steps at a time. That wastes memory and spreads lookups over more cache lines. Erased entries should stop taking up room as soon as no lookup has to pass them, and a full table should be sized by the steps it still holds. Lookup and insertion results must stay as they are.

The index is an open-addressing table with linear probing, and `Erase` only overwrites the node of the slot with `kErased`. The slot keeps its generation, so it stays part of every probe sequence that crosses it, and `m_used` is not lowered. By its own description `m_used` counts live entries and erased ones together, so it measures how long probes can get, not how many steps the table holds.

The trouble starts where `TryEmplace` turns that count into a table size. When `2 * (m_used + 1)` exceeds the number of slots, it asks `Grow` for `4 * (m_used + 1)` slots, rounded up to a power of two. Erased entries therefore add to the new size, although `Grow` drops them during the rehash. `Grow` also never goes below the old size, so a table enlarged this way stays enlarged for later passes. The step planner both erases and inserts steps in this index, so such churn is a real use and not a theoretical one.

Take a table of 16 slots where `m_used` is 8, made up of two entries and six erased ones. The next insertion tests 18 against 16 and asks for 36 slots, which rounds up to 64. Three steps then live in a table four times the size it had. If the size is based on the two entries instead, the request is 12, the minimum of 16 applies, and the rehash keeps 16 slots with only the two entries in them before the new step goes in.

I want two measures, because neither covers the whole need. The first frees slots in `Erase` itself. An erased slot matters only if some probe has to continue past it. If the following slot is free, any probe that reaches the erased slot would stop one step later without a match, so the erased slot can become free too. The same argument then applies to the erased slot before it, and so on backwards until an entry or a free slot is reached. Each freed slot lowers `m_used` by one.

That alone is not enough, since an erased slot that sits directly before an entry must stay: the entry may have been placed there by a probe that crossed it. More erased slots can gather in front of it over time. The second measure handles these. When the table is full by the present test, I count the entries that are really held and size the table from that number. If they fill well under half of it, the rehash runs at the same size and simply clears out the erased ones.

Moving later entries back to close the gap would avoid erased marks altogether, but `TryEmplace` hands out a pointer into the slot, and `Erase` moves nothing today. I prefer to keep it that way. A running count of held entries is another option, but it would have to be kept right on every insertion, erasure, rehash and clear, for a number that is wanted only when the table is full. Counting at that moment costs one more walk over a table that `Grow` is about to walk anyway.

A free slot needs a generation that can never be the current one. Zero already has that role: `Clear` resets slots to 0 when the counter wraps and then restarts at 1, and `Grow` fills new tables with 0. Since `Erase` will now rely on this too, I give the value a name and use it in these three places. The test for a slot that holds an entry is likewise needed both for counting and in the rehash, so it becomes one small helper.

The backward walk has to wrap around at slot 0, which the mask takes care of just as it does for forward probing. It also has to end. Every slot it passes becomes free, so even a walk around the whole table would stop at the first slot it freed. Its cost is bounded over time as well, because each freed slot was filled by an earlier insertion.

The growth of a table without erased entries must not change. With 16 slots and eight entries, the count equals `m_used`, and the request is still 36, hence 64 slots. With five entries and three erased ones the request is 24, so the table goes to 32 slots instead of 64. After a rehash at the same size, at least a quarter of the slots can be filled before the next one, so insertions cannot fall into rehashing again and again.

A test should run a long mix of insertions and erasures against a `std::map` and compare both the returned node and the inserted flag. It should include identities whose `HashIdentity` values share their low bits, so that erased slots lie before, between and after entries, and some that start in the last slot so that the run wraps. Erasing an absent identity, and erasing the same one twice, should leave the rest findable.

@@ -9,6 +9,24 @@
 
 // Marks an erased entry: its slot ends no probe sequence.
 GRegenStepNode* const kErased = reinterpret_cast<GRegenStepNode*>(alignof(std::max_align_t));
+
+// The generation of a free slot. The index's own generation is never 0, so
+// such a slot is not live in any pass.
+constexpr std::uint32_t kFreeGeneration = 0;
+
+// Whether `slot` holds an entry of `generation` that was not erased since.
+bool HoldsEntry(auto const& slot, std::uint32_t generation) {
+  return slot.generation == generation && slot.node != kErased;
+}
+
+// The number of entries in `slots`, without the erased ones. Walks the whole
+// table, so it is only for use ahead of a rehash.
+std::size_t CountEntries(auto const& slots, std::uint32_t generation) {
+  return static_cast<std::size_t>(
+      std::count_if(slots.begin(), slots.end(), [generation](auto const& slot) {
+        return HoldsEntry(slot, generation);
+      }));
+}
 
 } // namespace
 
@@ -31,7 +49,7 @@
   m_used = 0;
   if (++m_generation == 0) { // after 4 billion passes, start the generations again
     for (Slot& slot : m_slots)
-      slot.generation = 0;
+      slot.generation = kFreeGeneration;
     m_generation = 1;
   }
 }
@@ -49,8 +67,12 @@
 
 std::pair<GRegenStepNode**, bool> RunIndex::TryEmplace(StepIdentity const& id,
                                                        GRegenStepNode* node) {
-  if (2 * (m_used + 1) > m_slots.size())
-    Grow(std::bit_ceil(std::max<std::size_t>(16, 4 * (m_used + 1))));
+  if (2 * (m_used + 1) > m_slots.size()) {
+    // Size the table by the entries it holds, not by m_used: when erased ones
+    // take up most of the room, a rehash at the present size wins it back.
+    std::size_t const entries = CountEntries(m_slots, m_generation);
+    Grow(std::bit_ceil(std::max<std::size_t>(16, 4 * (entries + 1))));
+  }
   std::size_t const mask = m_slots.size() - 1;
   Slot* reusable = nullptr;
   for (std::size_t i = HashIdentity(id) & mask;; i = (i + 1) & mask) {
@@ -74,21 +96,37 @@
 void RunIndex::Erase(StepIdentity const& id) {
   if (m_slots.empty())
     return;
-  if (Slot* slot = Find(id))
-    slot->node = kErased;
+  Slot* const slot = Find(id);
+  if (!slot)
+    return;
+  slot->node = kErased;
+
+  // An erased entry has to stay only while a probe may need to go past it. If
+  // the next slot is free, every probe ends there anyway, so this slot can be
+  // free as well, and so can the erased ones right before it. No entry moves.
+  std::size_t const mask = m_slots.size() - 1;
+  std::size_t i = static_cast<std::size_t>(slot - m_slots.data());
+  if (IsLive(m_slots[(i + 1) & mask]))
+    return;
+  while (IsLive(m_slots[i]) && m_slots[i].node == kErased) {
+    m_slots[i].generation = kFreeGeneration;
+    --m_used;
+    i = (i - 1) & mask;
+  }
 }
 
 // Rehashes the live entries into a table of `capacity` slots (a power of
-// two), dropping erased ones.
+// two), dropping erased ones. The table never shrinks: a `capacity` up to the
+// present size keeps that size and only clears out the erased entries.
 void RunIndex::Grow(std::size_t capacity) {
   std::vector<Slot> old;
   old.swap(m_slots);
-  m_slots.assign(std::max(capacity, old.size()), Slot{{0, 0}, nullptr, 0});
+  m_slots.assign(std::max(capacity, old.size()), Slot{{0, 0}, nullptr, kFreeGeneration});
   std::uint32_t const oldGeneration = m_generation;
   m_generation = 1;
   m_used = 0;
   for (Slot const& slot : old)
-    if (slot.generation == oldGeneration && slot.node != kErased)
+    if (HoldsEntry(slot, oldGeneration))
       TryEmplace(slot.id, slot.node);
 }
 
